In the guided tour, two setup steps point the user at the wrong thing. On the size step, the highlight frames the six canvas cards but not the custom size fields. If a supported size stands in those fields unapplied, the tour still says to choose a supported size. On the review step, the tour asks the user to resolve blockers while it highlights Save, which cannot help yet. The size step should also frame the custom size controls and say when a size only needs applying. The review step should highlight the blockers' fix buttons while they show. The existing messages keep their wording.

The tour takes two answers from the panel for each step: a sentence saying what is still missing, and a rectangle to highlight. They help only when they agree. On the size step and the review step they do not, so I want to bring them together there without touching the steps where they already match.

On the size step, getTourTargetBounds unites the six canvasProfileButtons and falls back to the setup chip. The setup page also owns canvasWidthEditor, canvasHeightEditor and applyCanvasButton, which are the other way to choose a canvas. A user who wants a custom size works outside the frame the tour draws, as if that route did not count.

The message has a related gap. The panelSize requirement looks at the canvasChosen flag and at the draft's own canvas_width and canvas_height, and it knows one sentence for every failure. Suppose the draft is 1200 x 800, nothing is chosen yet, and the fields hold 900 and 700. That size is supported: it lies within 800..2400 x 560..1800, and its aspect ratio of about 1.29 lies within 0.75..2. The answer today is "Choose a supported canvas size first.", although the user has entered one and only has to apply it. With the new check the answer is "Apply the custom canvas size first.".

The check has to be narrow, or it gives bad advice. It applies only when both fields have been made, the apply button is visible, the numbers differ from the draft's canvas, and isSupportedCanvasSize accepts them. With 700 and 500 in the fields, both numbers are below the minimums, so the general sentence stays, because applying that size is no answer. If the fields merely repeat the draft's canvas, nothing separate is waiting to be applied, so the general sentence stays there too.

I do not let a waiting size satisfy the step. The draft still has its old canvas until the size is applied, and the following steps work on the draft. The requirement is therefore empty in exactly the cases where it is empty today: away from sub-step 4, or with canvasChosen set and a supported canvas in the draft. Only the wording differs, and only in the one situation described. A user who has already chosen a valid canvas and then types another size is not held up.

The order of the tests in that case matters. atSubStep contains the null check on the draft, so I return early when it fails, and only then read draft->visual. The early return also covers the pages where the message must not appear, which makes the second atSubStep test in the final expression unnecessary.

The fields are DeferredTextField objects, which create their text editor on first use. Both the highlight and the new check must go through ifMade, because get or the arrow operator would create an editor just to measure or read it. A field that does not exist yet comes back as null. uniteShown skips null pointers, and the new check simply reports that nothing is waiting.

On the review step, the requirement answers "Resolve blockers before finishing." while canSave is false, yet the highlight is Save if it is shown, or else the review chip. The controls that help at that moment are the reviewFixButtons. Take a checklist with two blockers and one polish row, with the first two fix buttons at (600, 100, 60, 24) and (600, 140, 60, 24), and Save at (20, 400, 120, 30). Today the tour frames Save. With the new lines it frames (600, 100, 60, 64), which is the union of the two fix buttons.

Framing every visible fix button would be simpler, but these buttons serve all rows that need action, and that probably includes polish rows, which do not stop a save. ReviewSummary lists blockers first, then polish rows, then ready rows, so taking as many buttons from the start as there are blockers selects the right ones. This relies on the page assigning its buttons in checklist order, which is probably so but still has to be checked in its layout. The keys behind the buttons are private to the setup page, so I cannot match them by key from here.

The fallbacks keep their order behind the new area. With no blockers the count is zero, the fix area is empty, and the step frames Save or the chip as before. The same happens when there is no draft, because the review is then an empty summary. If there are blockers but no fix button is shown, for instance because another setup page is up, the result is again Save or the chip. I leave Save out of the frame while fixes are shown, since a union reaching down to it would cover rows that have nothing to do with the blockers.

I considered naming the blocking rows in the review message as well. The existing tests expect that exact sentence, and the rows already describe themselves on the page, so moving the highlight is enough. The size step does need its own sentence, because nothing else tells the user that an entered size has not taken effect. One point to check is when the dock asks for the requirement again: typing in a field may not trigger it, in which case the new sentence appears at the next refresh.

Tests should pin the size sentence for a waiting supported size, for an unsupported size and for fields equal to the canvas, and should confirm that a chosen canvas still gives an empty answer. For the highlight, one case should include the custom controls in the size frame. Another should give a draft with a blocker a visible fix button and a visible Save button and expect the fix button alone, then clear the blocker and expect Save.

@@ -1,6 +1,7 @@
 // The engine workspace's services to the guided tour: a step kind's action,
 // what the user still has to do before the tour moves on, and the controls
-// the tour highlights. They read and write the page and setup state of the
+// the tour highlights (on Review the fix buttons of the blockers, while there
+// are any, before Save). They read and write the page and setup state of the
 // panel and keep none of their own.
 
 #include "CreateEnginePanel.h"
@@ -38,6 +39,17 @@
     return area.isEmpty() ? fallback : area;
 }
 
+/** Union of those of the first count buttons that show and have a size; empty for none. */
+template <int size>
+juce::Rectangle<int> uniteFirstShown (const juce::TextButton (&buttons)[size], int count)
+{
+    juce::Rectangle<int> area;
+    for (int i = 0; i < juce::jmin (count, size); ++i)
+        if (const auto button = uniteShown ({ &buttons[i] }); ! button.isEmpty())
+            area = area.isEmpty() ? button : area.getUnion (button);
+    return area;
+}
+
 /** The status of a checklist row; a missing row counts as a blocker. */
 ReviewStatus reviewRowStatus (const ReviewSummary& summary, const juce::String& key)
 {
@@ -45,6 +57,30 @@
         if (item.key == key)
             return item.status;
     return ReviewStatus::blocker;
+}
+/** How many rows of the checklist stop a save; 0 for the empty summary of no draft. */
+int countBlockers (const ReviewSummary& summary)
+{
+    int count = 0;
+    for (const auto& item : summary.items)
+        if (item.status == ReviewStatus::blocker)
+            ++count;
+    return count;
+}
+
+/** True while the custom size fields hold a supported size other than the canvas, and the button
+    that applies it shows. */
+bool isCustomSizeWaiting (const DraftSetupPage::Controls& setup, int canvasWidth, int canvasHeight)
+{
+    // ifMade: a field nobody has seen yet holds no size, and asking must not create it.
+    const auto* widthField = setup.canvasWidthEditor.ifMade();
+    const auto* heightField = setup.canvasHeightEditor.ifMade();
+    if (widthField == nullptr || heightField == nullptr || ! setup.applyCanvasButton.isVisible())
+        return false;
+
+    const int width = widthField->getText().getIntValue();
+    const int height = heightField->getText().getIntValue();
+    return (width != canvasWidth || height != canvasHeight) && marivolute::isSupportedCanvasSize (width, height);
 }
 } // namespace
 
@@ -134,12 +170,16 @@
         {
             // atSubStep must come first: it holds the null check that the reads of draft->visual
             // depend on.
-            const bool chosen = atSubStep (4) && setupPage.getFlags().canvasChosen
-                                && marivolute::isSupportedCanvasSize (draft->visual.canvas_width,
-                                                                      draft->visual.canvas_height);
-            // chosen is false away from the size page as well, so the page is tested again here;
-            // without that the message would appear on other pages.
-            return atSubStep (4) && ! chosen ? "Choose a supported canvas size first." : juce::String();
+            if (! atSubStep (4))
+                return {};
+
+            const int width = draft->visual.canvas_width, height = draft->visual.canvas_height;
+            if (setupPage.getFlags().canvasChosen && marivolute::isSupportedCanvasSize (width, height))
+                return {};
+            // A size in the custom fields does not count until it is applied, but the user is told
+            // that this is all that is left.
+            return isCustomSizeWaiting (setupPage.getControls(), width, height) ? "Apply the custom canvas size first."
+                                                                                : "Choose a supported canvas size first.";
         }
 
         case Kind::panelImport:
@@ -194,10 +234,13 @@
         case Kind::panelSize:
             // The six cards are listed by hand, while updatePanelSetupButtons loops to
             // canvasProfileCount. A card added there must be added here or the highlight leaves it
-            // out.
+            // out. The custom size controls are the other way to choose a canvas; ifMade keeps
+            // the fields from being created here.
             return orFallback (uniteShown ({ &setup.canvasProfileButtons[0], &setup.canvasProfileButtons[1],
                                              &setup.canvasProfileButtons[2], &setup.canvasProfileButtons[3],
-                                             &setup.canvasProfileButtons[4], &setup.canvasProfileButtons[5] }),
+                                             &setup.canvasProfileButtons[4], &setup.canvasProfileButtons[5],
+                                             setup.canvasWidthEditor.ifMade(), setup.canvasHeightEditor.ifMade(),
+                                             &setup.applyCanvasButton }),
                                setupTab);
 
         case Kind::panelImport:
@@ -261,7 +304,13 @@
             return orFallback (uniteShown ({ setup.descriptionEditor.ifMade(), setup.tagsEditor.ifMade() }), detailsTab);
 
         case Kind::reviewSave:
-            return orFallback (uniteShown ({ &setup.saveEngineButton }), reviewTab);
+        {
+            // Save cannot help while blockers remain, so their fix buttons come first. The
+            // checklist lists blockers before the polish rows, so theirs are the first buttons.
+            const int blockers = countBlockers (context.session->reviewDraft());
+            const auto saveArea = orFallback (uniteShown ({ &setup.saveEngineButton }), reviewTab);
+            return orFallback (uniteFirstShown (setup.reviewFixButtons, blockers), saveArea);
+        }
 
         case Kind::savedEngine:
             if (actionBar.moreActionsButton.isVisible())
